Replacing an existing file whose owner may not write or read it, for example one with mode 0444, fails when the new content is written by a callback that opens the temporary file by its path. The temporary file already carries the target's mode at that point, so the callback is refused before it can write anything. The same target can be replaced when the bytes go through the open descriptor. Both ways should work, the finished file should still end up with the target's exact permission bits, and targets that their owner can already read and write should be handled as today.

The cause is the order of two steps in `replace_through`. After the temporary file is created, the function calls `stat` on `path`, and if a regular file is there it immediately applies `existing.st_mode & 07777` to the temporary file with `fchmod`. Only then does it call `fill(fd, temp)`. Unix checks permissions when a file is opened, so a `fill` that writes through `fd` does not care about the new mode. A `fill` that opens `temp` by its path does care, and the comment above the function names both routes as supported.

Take a target with mode 0444 and an ordinary, non-root process. Under the present lines the temporary file becomes 0444, and a `fill` that opens it for writing gets EACCES. It returns its error, the temporary file is unlinked, and the target keeps its old content. The rename itself would have been allowed, because replacing a directory entry needs write permission on the folder and not on the file. So the failure comes from our own early `fchmod` and not from any rule of the file system.

This affects `replace_file_atomically`, whose callback receives only the temporary path. `audio_answer.cpp` uses it, and its callback probably opens that path to store the received audio. The other callers use `write_file_atomically`, which takes the bytes directly. The header also says that the callback writes and checks the file, so it may need to read it back. I therefore want the owner's read bit as well as the write bit during the filling, which also covers a target with mode 0222.

The simplest alternative is to move the whole `fchmod` to after `fill`. I reject that, because the temporary file would then have its creation mode during the filling, and a target with mode 0600 could have a more widely readable temporary file beside it for as long as the callback runs. Instead I keep the early `fchmod` and add only the owner's read and write bits to the target's mode. The group and other bits are the target's own from the start. Once `fill` has succeeded, a second `fchmod` sets the exact mode.

With the 0444 target, the temporary file is now 0644 while `fill` runs, so opening it by path works, and it is 0444 again before the rename. A target with mode 0640 already has both owner bits, so the first `fchmod` sets 0640 just as it does today. In that case I skip the second call. This keeps ordinary targets on exactly the present sequence of system calls, and it does not touch a mode that `fill` or the kernel may have changed in the meantime.

The second `fchmod` belongs before `fsync`, so that the flush comes after the last change to the file. If it fails, `give_up(errno)` handles it like the neighbouring steps: the descriptor is closed, the temporary file is removed, and `path` is untouched. Setting the mode after the rename would be worse, because readers could briefly see the final name with the wrong bits, and a failure there could no longer be undone.

The mode is now needed at two points, so I move the `stat` call and the `S_ISREG` check into a small helper that returns an optional `mode_t`. A missing target, or one that is not a regular file, gives an empty optional, and neither `fchmod` runs, which matches the present condition. The mode is still read once, before `fill`, so a `chmod` on the target during a long transfer is overwritten by the rename as it is now. The comment above `replace_through` should also say that the owner can read and write the file while it is being filled.

A test should create a target with mode 0444, replace it through a callback that opens the given path, and then check both the new content and the mode 0444. Root bypasses the permission check, so the callback should also look at the temporary file's mode and expect 0644. A second case with mode 0600 should expect 0600 both inside the callback and afterwards, which pins down that the group and other bits are not widened. A third case should let the callback fail on a 0444 target and check that the old content and mode remain.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,9 +61,23 @@
     }
 }
 
-// The one way both forms replace a file: a new temporary file beside it
-// (keeping an existing target's permission bits), filled by `fill` through
-// the open descriptor or its path, flushed, renamed over `path`. On any
+// What the owner may do with the temporary file while it is filled, whatever
+// the target's own bits are: a `fill` that opens it by its path has to write
+// it and may read it back.
+constexpr mode_t kFillBits = S_IRUSR | S_IWUSR;
+
+// The permission bits of the regular file at `path`; nothing when there is
+// no such file.
+std::optional<mode_t> existing_mode(const std::filesystem::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(existing.st_mode & 07777);
+}
+
+// The one way both forms replace a file: a new temporary file beside it,
+// filled by `fill` through the open descriptor or its path, flushed, renamed
+// over `path`. An existing target's permission bits are kept; only while
+// `fill` runs can the owner always read and write the temporary file. On any
 // failure the temporary file is removed and `path` is untouched.
 Status replace_through(const std::filesystem::path& path,
                        const std::function<Status(int fd, const std::filesystem::path& temp)>& fill) {
@@ -74,14 +89,19 @@
         ::unlink(temp.c_str());
         return os_failure(errnum);
     };
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) return give_up(errno);
-    }
+    // Set before the filling, so that group and others never get more access
+    // to the temporary file than they have to the target.
+    const std::optional<mode_t> mode = existing_mode(path);
+    if (mode && ::fchmod(fd, *mode | kFillBits) != 0) return give_up(errno);
     if (Status filled = fill(fd, temp); !filled) {
         ::close(fd);
         ::unlink(temp.c_str());
         return filled;
+    }
+    // A target its owner may not read or write gets its exact bits back here,
+    // before the flush and before the final name shows the new file.
+    if (mode && (*mode & kFillBits) != kFillBits) {
+        if (::fchmod(fd, *mode) != 0) return give_up(errno);
     }
     // A `fill` that wrote through its own descriptor wrote the same file, so
     // this flushes that too.
